get_song_part takes the name of one list per call. A page that draws the waveform needs the same stretch of analysis.wave.peak, low, mid and high, so it makes four calls for each stretch and has to match up four answers. Pads with long press lists have the same problem. Let a call name the place above several lists, such as "analysis.wave" or "presses", and get the asked stretch of each list sent apart below it, in one object keyed by the names that "parts" uses. Calls naming a single list must answer as they do today.

cmd_get_song_part compares the requested `list` with the name of each list sent apart and writes only on an exact match. If nothing matches, `out` stays empty and the caller gets the error "no list ... in parts". So a waveform view that wants one time range has to ask four times, once per lane, with the same `stamp`, `first` and `count`. The lanes are only useful together, and the page has to hold back drawing until the last of the four answers is in.

The names already form a hierarchy: "analysis.wave.low" lies below "analysis.wave", and a pad's list is called "presses." followed by its index. I therefore let `list` name a place above several lists. A new argument would probably also need an entry in the command table, because that table declares the arguments each command reads. Giving a meaning to a text that is refused today leaves the set of arguments as it is.

The answer for such a place is an object whose keys are the full names and whose values are arrays. I prefer full names to short ones like "low", because they are the same keys that write_parts puts under "lists". A page can then use one lookup for both, and "presses.3" does not have to be rebuilt from "3". The keys are sorted, as write_parts already sorts its own, so the text does not depend on the order in which the lists are visited.

Take a read whose four lanes hold 90000 items each, and a call with `list` "analysis.wave", `first` 88000 and `count` 4096. Under the present lines no name equals "analysis.wave", so the answer is the error "no list analysis.wave in parts". Under the new lines each lane is below that place, and the start is 88000 and the end 90000, because only 2000 items remain. The answer is an object with the keys analysis.wave.high, analysis.wave.low, analysis.wave.mid and analysis.wave.peak, each with 2000 items.

For `list` "analysis.wave.low" with the same numbers, both the present and the new code write a bare array of those 2000 items. The exact match is tested first and writes straight into `out`, so a single list never gets wrapped in an object. The two cases cannot mix either: a list's own name would have to be followed by a dot in another list's name, and none of these names is built that way.

The test for "below" has to look at the dot and not merely at the prefix. With a plain prefix test, asking for "presses.1" when only "presses.10" is sent apart would return pad 10 in an object instead of the error. is_below requires the character right after the group's text to be a dot, so "presses.10" is not below "presses.1". An empty `list` matches nothing, since no name starts with a dot, and it keeps its error.

A group holds just the lists that are sent apart, since the short ones already came whole with the first answer. If some pads have long press lists and others do not, "presses" returns the long ones. If none of them is long, the error stays as it is now, which is consistent with what "lists" told the page. Lists of different lengths are no problem, because the bounds are applied per list: one that ends before `first` gives an empty array while the others still give their items.

`count` applies to each list and not to their sum, so one answer for the waveform can carry four times as many items as an answer for one lane. I don't divide it silently, because the caller would then have to work out how far each list got. The purpose of the parts is to keep messages small, so a page that asks for a group should choose `count` with that in mind, and the comment above the command says that the stretch is taken of each list.

Two pieces of the present code would otherwise be duplicated. write_parts and cmd_get_song_part both walk the analysis lists through std::visit and then the press lists in a second loop, so I put that walk in each_long_list and use it in both. That also guarantees that the names a group returns are the names announced under "lists". The clamping of `first` and `count` sits in a local lambda today. I move it into write_items, which now takes a count instead of an end, so the single and the group case share the same bounds.

A test should pin down that "analysis.wave" returns four sorted keys whose arrays equal the answers of the four single calls for the same stretch. It should cover a `first` past the end of one pad's list but not another's, and "presses.1" being refused when only "presses.10" is sent apart. It should also check that a single name still answers a bare array, and that an unknown name keeps its error text.

@@ -3,7 +3,8 @@
 // pad's presses) empty, and each of them then comes a stretch at a time from
 // the same read, named by a stamp, so that no one message is megabytes of text
 // (the browser takes a message in in one task of its own, whatever the page
-// then does with it).
+// then does with it). A call may also name the place above several of the
+// lists ("analysis.wave", "presses") and gets the same stretch of each.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -93,11 +94,13 @@
   return all;
 }
 
+// The `count` items of `v` from `first` on, fewer where the list ends sooner.
 template <class X>
-void write_items(std::string& out, const std::vector<X>& v, std::size_t first, std::size_t end) {
+void write_items(std::string& out, const std::vector<X>& v, std::size_t first, std::size_t count) {
+  const std::size_t from = std::min(first, v.size()), end = from + std::min(count, v.size() - from);
   out.push_back('[');
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) out.push_back(',');
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out.push_back(',');
     json::write_as_value(out, v[i]);
   }
   out.push_back(']');
@@ -126,13 +129,24 @@
   return out;
 }
 
+// Calls f(place, items) for each list of the read that is sent apart.
+template <class F>
+void each_long_list(const SongRead& read, F&& f) {
+  if (read.analysis)
+    for (const auto& l : long_lists(*read.analysis)) std::visit([&](auto* v) { f(l.first, *v); }, l.second);
+  for (const auto& l : long_presses(read.presses)) f(l.first, *l.second);
+}
+
+// Whether `place` lies below `group`, as "analysis.wave.low" does below
+// "analysis.wave"; "presses.10" is not below "presses.1".
+bool is_below(std::string_view place, std::string_view group) {
+  return place.size() > group.size() && place.starts_with(group) && place[group.size()] == '.';
+}
+
 // {"lists": {place: items, ...}, "stamp": N}: what get_song_part gives of this read.
 void write_parts(std::string& out, const SongRead& read) {
   std::vector<std::pair<std::string, std::size_t>> lists;
-  if (read.analysis)
-    for (const auto& [name, list] : long_lists(*read.analysis))
-      lists.emplace_back(name, std::visit([](auto* v) { return v->size(); }, list));
-  for (const auto& [name, list] : long_presses(read.presses)) lists.emplace_back(name, list->size());
+  each_long_list(read, [&](std::string_view name, const auto& v) { lists.emplace_back(name, v.size()); });
   std::sort(lists.begin(), lists.end());
   out.append("{\"lists\":{");
   bool first = true;
@@ -142,6 +156,18 @@
   }
   out.append("},\"stamp\":");
   out.append(std::to_string(read.stamp));
+  out.push_back('}');
+}
+
+// {place: [...], ...}: the stretches of several lists, each given as its text.
+void write_group(std::string& out, std::vector<std::pair<std::string, std::string>> group) {
+  std::sort(group.begin(), group.end());
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [name, items] : group) {
+    json::write_key(out, first, name);
+    out.append(items);
+  }
   out.push_back('}');
 }
 
@@ -242,6 +268,8 @@
   c.answer().json(std::move(out));
 }
 
+// The stretch of one list as an array, or, when "list" is a place above lists
+// sent apart, the stretch of each of them in an object by their places.
 void cmd_get_song_part(Cmd& c) {
   const std::string hash = c.text("hash");
   const std::uint64_t stamp = c.u64("stamp");
@@ -253,15 +281,17 @@
     return;
   }
   std::string out;
-  auto write = [&](const auto& v) {
-    const std::size_t from = std::min(first, v.size()), end = from + std::min(count, v.size() - from);
-    write_items(out, v, from, end);
-  };
-  if (read->analysis)
-    for (const auto& [name, items] : long_lists(*read->analysis))
-      if (name == list) std::visit([&](auto* v) { write(*v); }, items);
-  for (const auto& [name, items] : long_presses(read->presses))
-    if (name == list) write(*items);
+  std::vector<std::pair<std::string, std::string>> group;
+  each_long_list(*read, [&](std::string_view name, const auto& v) {
+    if (name == list) {
+      write_items(out, v, first, count);
+    } else if (is_below(name, list)) {
+      std::string items;
+      write_items(items, v, first, count);
+      group.emplace_back(name, std::move(items));
+    }
+  });
+  if (!group.empty()) write_group(out, std::move(group));
   if (out.empty())
     c.answer().error("no list " + list + " in parts");
   else
